The test of the positions the effect samples for the Auto format's temporary picture runs at 16 bits only. An 8-bit frame shows positions too coarsely to reveal a small mapping error. The test should cover 8-bit pictures equally strictly, with a separately named result per depth.

TemporaryPictureSamplesTheStretchedPositions reads the 16.16 positions that the effect requests, so its precision does not depend on how many bits a channel has. Yet it fixes the depth twice: sizesFor(s, true) chooses the 16-bit sizes, and positionPicture(z.width, z.height, true) builds a 16-bit picture. The 8-bit path is therefore checked only through rendered colours, and an 8-bit channel probably has one code per input pixel. After the effect's sampling and the host's resampling copy have each rounded the channels, such a frame fixes a position only to about one pixel.

I make the depth a test parameter. A loop over both depths inside the existing test would also work, but the first failure would then need extra tracing to show its depth, and an ASSERT_EQ failure would skip the other depth. Loosening or tightening the tolerance on decoded 8-bit frames is no alternative, because the rounding is real. The sampling callbacks report SampleEvent positions as PF_Fixed, and the event has no depth of its own, so the observer needs no change.

The same depth has to reach both calls, since the mapping and the slots are sized from z and the picture must match them. Smaller 8-bit pictures make each column a larger step along the curve, so a Newton step per column leaves a somewhat larger error. By my estimate this stays at a few thousandths of a pixel for the Auto case, which should be within kModelError. That bound therefore stays the same for both depths, as does the requirement that unsampled is 0.

Take an 8-bit sampling position that is wrong by 0.3 pixel. Today this test never renders at that depth, and the decoded frame can hide the error in its rounding. With deep equal to false, the deviation is 0.3, which is far above kModelError, so the 8bit instance fails and prints where. With deep equal to true, the calls receive the same values as today. The full test name gains a prefix and a depth suffix, so a filter on the exact old name has to be adapted.

@@ -303,10 +303,16 @@
 // The Auto path's temporary picture, seen through the positions the effect
 // asks the host to sample: every pixel of the stretched picture is sampled
 // once, at the mapping's position, before the copy resamples anything.
-TEST(WholeFrameAuto, TemporaryPictureSamplesTheStretchedPositions) {
+// The parameter is the depth, true for 16 bits. The requested positions are
+// 16.16 at either depth, so 8-bit pictures are held to kModelError here,
+// while their decoded Auto frames show a position only to about one pixel.
+class WholeFrameAuto : public testing::TestWithParam<bool> {};
+
+TEST_P(WholeFrameAuto, TemporaryPictureSamplesTheStretchedPositions) {
+    const bool deep = GetParam();
     const Settings& s = kSettings[std::size(kSettings) - 1];
     ASSERT_EQ(s.format, FORMAT_AUTO);
-    const Sizes z = sizesFor(s, true);
+    const Sizes z = sizesFor(s, deep);
     const Mapping mapping(s, z.width, z.height, z.outputWidth);
 
     // One slot per pixel of the stretched picture: the pixel threads write
@@ -325,7 +331,7 @@
         sampledY[slot] = e.y;
     };
     EffectHost host = startedHost(options, controls(s));
-    host.render(positionPicture(z.width, z.height, true));
+    host.render(positionPicture(z.width, z.height, deep));
 
     // Positions are exact up to the 16.16 rounding and the effect's single
     // precision and Newton steps.
@@ -346,4 +352,9 @@
     EXPECT_LE(deviation.worst, kModelError) << deviation.where();
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, WholeFrameAuto, testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "16bit" : "8bit");
+                         });
+
 }  // namespace
